The desktop host can only play one step of a longer run. The user centre always switches to the account in `switchMemberId`, so a second switch lands on the same account. A preset scan code comes back on every scan.

Let `switchMemberId` name several accounts separated by commas, visited in turn and starting over after the last. Spaces around an account and repeated accounts should not matter. Let the scan code hold several codes, one per line, handed out in order, with the last one staying. Single values without stray spaces or line breaks must behave as today.

The two stand-ins that matter here are the user centre and the scanner, and both have the same limit: they can give only one configured answer. In `showUserCenter()` the member changes through `if (!config_.switchMemberId.empty()) memberId_ = config_.switchMemberId;`. The first call moves the host to that account, and any later call assigns the same text again.

With `memberId` set to 10001 and `switchMemberId` set to 20002, the first switch gives 20002, the second gives 20002 and the third gives 20002. The game is still told about a switch each time, but nothing really changes after the first one. Going back to 10001 through the user centre is impossible in that run, although switching away and back is the most interesting thing to try with an account change.

The scanner has the same shape. The worker job copies `scanCode_` into `code` whenever it is not empty, and the member stays as it was, so each scan returns the same text. Code that holds the host can call `setScanCode()` between scans, and the host tests do that, but a run that is driven only by its configuration has one value and therefore one code.

I want both sequences to fit into the strings that exist already. A new configuration field or a new setter would have to be declared in the header and then fed by whatever builds the configuration, which is more surface than this needs. The strings also have room for it. An accepted member id consists of decimal digits, so a comma cannot be part of one, and a text with commas means nothing useful as an account today.

For scan codes a comma would be a poor separator, because a scanned text can easily contain one. I use a line break there. This does change one case: a preset code that itself spans several lines is returned whole today and becomes several codes afterwards. I accept that, since it is exactly what the feature asks for and a line break is the least likely character in a code that someone types into a setting.

For the accounts the question is where to keep the position in the round. An index would be new state, and it could disagree with the member the host is really using. A person can type any account into the login dialog, and `loginDialogClosed()` stores it in `memberId_`. So I derive the next account from the current one: `nextAccount()` looks up the current member in the list and returns the entry after it, or the first entry when the member is last or not in the list at all.

With `switchMemberId` set to "10001, 20002" and 10001 as the current member, the first switch gives 20002, the second gives 10001 and the third gives 20002 again. With the present lines the whole text "10001, 20002" would become the member, which is not an accepted id. If someone types 777 into the dialog in between, the next switch goes to 10001, because 777 is not in the round and the round then starts at the front.

Looking up the current member has one trap, namely repeated entries. In a list such as 1,2,1,3 the lookup always finds the first 1, so the host would alternate between 1 and 2 and would not reach 3. `switchAccounts()` therefore keeps only the first occurrence of each account, which turns that list into 1,2,3. A round that deliberately visits one account twice is not expressible, and I think that is a fair price for having no separate position to maintain.

The old cases follow from the same two functions. An empty `switchMemberId` gives an empty list, and `nextAccount()` then returns the current member, so a switch to the same account still works. A single entry is returned both when the current member differs and when it is already that entry. The one difference for a single value is that spaces around it are dropped, so " 20002" becomes usable. A text made only of commas and spaces counts as empty.

I do not check the entries with `isAcceptedMemberId()`. Today any text in `switchMemberId` is taken as it is, and whether it can log in is probably decided where the login token is made. An entry that cannot log in does not block the round either, since it becomes the current member and the following switch moves on from it. That even makes it possible to place a failing account between two good ones.

For the scanner the consumed codes have to be remembered, and `scanCode_` itself can do that. `takeScanCode()` takes the string by reference, returns the first non-empty line and cuts it off the front, but only if another code follows. The last code remains, which is the existing rule for a single code. Presetting "A\nB" gives A, then B, then B again, while today the scan returns the two-line text each time.

Empty lines are skipped, so a trailing line break, as from a file, does no harm: "A\n" gives A and leaves A preset. A text of line breaks alone is cleared and returns an empty string, and the job then treats it as no preset code, just like the empty string it receives after `setScanCode("")`. Within a line I trim nothing, because spaces may belong to a code.

Locking needs some care because `takeScanCode()` writes to `scanCode_`. The job already holds `mutex_` at that point, and `setScanCode()` takes the same mutex, so a new preset either arrives before the code is taken or replaces what is left afterwards. Since codes are taken when the job runs and not when the scan is requested, two scans queued together receive two consecutive codes. In `showUserCenter()` I split the configured text before taking the lock, as it only reads `config_`, and the lock then covers just the lookup and the assignment.

Several comments have to follow the behaviour. The one in `starScanView()` says that each scan returns the preset code until it is changed, which holds only for the last code now. The one in `showUserCenter()` has to describe the round, and `setScanCode()` should say what line breaks mean and that a call drops the codes still waiting. In `loginDialogClosed()` it is worth noting that the typed account also decides where the next switch goes.

The tests should pin down the round through `currentMemberId()`: two accounts that alternate over three switches, a current member outside the list, a repeated entry, and the old results for an empty and a single target. For the scanner they should check two lines over three scans, a trailing line break, and a `setScanCode()` call that replaces a partly used list. The scan result arrives from the worker, so these tests have to call `waitIdle()` before they look at it. The log line for a switch keeps its text, so a check on that text is not affected.

@@ -6,6 +6,9 @@
  * straight from the worker. mutex_ guards the state shared by these threads, and it is released
  * before logging, hooks or callbacks run, because logLine() takes it too and a hook may call back
  * into the host.
+ *
+ * Two settings can hold a sequence, so that a run without a person can go through several steps:
+ * switchMemberId takes accounts separated by commas, and the scan code takes one code per line.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -40,6 +43,54 @@
 // Throws if the argument is not a string, but the registry has checked the arguments against the
 // signature before the method runs.
 std::string str(const JArgs& a, size_t i) { return std::get<jstring>(a[i]); }
+
+// The accounts named in a comma-separated text, in order. Spaces around an entry and empty entries
+// are dropped. An account named twice keeps only its first place, because nextAccount() finds its
+// position by the account and would never get past the repetition: "1, 2,1,3" gives 1, 2, 3.
+std::vector<std::string> switchAccounts(const std::string& text) {
+    std::vector<std::string> accounts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (std::find(accounts.begin(), accounts.end(), entry) == accounts.end())
+            accounts.push_back(entry);
+    }
+    return accounts;
+}
+
+// The account after `current` in the round. The first one follows the last, and also any account
+// that is not in the round. Without accounts the current one stays.
+std::string nextAccount(const std::vector<std::string>& accounts, const std::string& current) {
+    if (accounts.empty()) return current;
+    auto it = std::find(accounts.begin(), accounts.end(), current);
+    if (it == accounts.end() || ++it == accounts.end()) return accounts.front();
+    return *it;
+}
+
+// Takes the first code off a text with one code per line; empty lines are skipped. The last code
+// is returned but left in `codes`, so it answers every later scan. Returns an empty string when
+// there is no code. Nothing is trimmed inside a line, since spaces may belong to the code.
+std::string takeScanCode(std::string& codes) {
+    const size_t start = codes.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        codes.clear();
+        return {};
+    }
+    const size_t end = codes.find('\n', start);
+    const std::string code = codes.substr(start, end - start);
+    const size_t rest = codes.find_first_not_of('\n', end);
+    if (rest == std::string::npos) {
+        codes = code;
+    } else {
+        codes.erase(0, rest);
+    }
+    return code;
+}
 }  // namespace
 
 // Points to a process-wide object, so callers must not delete it and may keep it.
@@ -118,6 +169,8 @@
     screenHeight_ = height;
 }
 
+// Several codes, one per line, are handed out scan by scan. A call replaces everything preset
+// before, codes still waiting included; an empty text presets nothing.
 void DesktopHost::setScanCode(const std::string& code) {
     std::lock_guard<std::mutex> lock(mutex_);
     scanCode_ = code;
@@ -324,6 +377,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before the login goes on, so payments and the next dialog use the new account.
+        // The user centre's next switch starts from it as well.
         memberId_ = *account;
     }
     std::string why;
@@ -364,11 +418,15 @@
         logLine("host: user centre shown");
         return;
     }
+    const std::vector<std::string> accounts = switchAccounts(config_.switchMemberId);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The position in the round is the current member itself, so an account typed into the
+        // login dialog needs no extra bookkeeping. With "10001,20002" the switches alternate
+        // between the two; a single target is kept once it is reached.
         // An empty switch target keeps the present member, yet the game is still told of a switch,
         // which allows testing a return to the same account.
-        if (!config_.switchMemberId.empty()) memberId_ = config_.switchMemberId;
+        memberId_ = nextAccount(accounts, memberId_);
     }
     logLine("host: user centre: account switched");
     hooks_.postToEngine([] { Java_com_varnok_qdz_TestGame_onSwitchAccount(&gEnv, &gActivity); });
@@ -459,9 +517,11 @@
         std::optional<std::string> code;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A preset code wins over the prompt and stays set, so each scan returns it until it
-            // is changed.
-            if (!scanCode_.empty()) code = scanCode_;
+            // A preset code wins over the prompt. Of several codes each scan uses up one, in
+            // order; the last or only one stays set, so each further scan returns it until it is
+            // changed. The code is taken when the job runs, so queued scans get successive codes.
+            std::string next = takeScanCode(scanCode_);
+            if (!next.empty()) code = std::move(next);
         }
         // Runs without the lock, because it can wait a long time for someone to type and other
         // threads need the state meanwhile.
